The sound system tests leave out several behaviours that the game relies on. These are separate voice caps per name, variants that do not repeat back to back, voices made from a template, and a catalogue that arrives after the system has woken. Overlapping adverts, a mute switch changed during an advert, and the destruction of the system are missing too. Hearing is only tested for the mute switch, not for a sound already playing when an advert starts. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The opening comment of the test file lists what is covered: voice pooling per name, recycling, pitch, the mute switch, adverts and the single instance. The header of `SoundSystem` promises more than that. It also describes a voice template, a catalogue handed over late through `AdoptPack`, and a cap that belongs to each name. `MutedBus` adds rules for overlapping adverts and for a switch that is set while an advert plays. I want one test for each of these promises, driven through the public interface like the existing tests.

The fixture stands in the way in one place. `MakeSystem` assigns the pack and the mixer group while the `SuspendGuard` holds back the lifecycle hooks, but it does not touch `voiceTemplate`. Every system it makes therefore has a null template, and the header says that such a system uses plain voices. I add a `voiceTemplate` member to the fixture and let `MakeSystem` pass it on. The member is null by default, so tests that do not set it get the same system as now.

The other obstacle is the loopback setup. `AMutedBusIsHeardAsSilence` opens the device, keeps a raw pointer, and then moves the device into `AudioSystem::Install`, all in its own body. A second listening test would have to copy those lines, including the order in which the pointer is saved before the move. I move the setup into a fixture method, `Listen`, which reports the error text with an `EXPECT_TRUE` and returns null on failure. A fatal assertion is not possible there, because gtest's `ASSERT_*` macros need a function that returns void. Each caller therefore asserts that the pointer is not null, and the existing test still stops when the device cannot be opened.

Two comments must follow that change. `OneShotsOn` casts the device to `NullAudioDevice` without a check, and its comment warns only about the one loopback test at the end. With two such tests, the warning has to cover whatever calls `Listen`. The comment above the class also says that one test listens to the output, which becomes two.

For the caps I use two names with different limits, "Meow" with 2 and "Purr" with 3, and play them alternately six times each. Each queue has to end at its own cap, so there are 5 voices in total. Because a name at its cap takes its oldest voice again, the six plays spread evenly: 3 one-shots on each of the 2 "Meow" voices, and 2 on each of the 3 "Purr" voices. Nothing has finished, since no frame runs between the plays. A cap counted across names, or a voice borrowed from the other name, would break one of these numbers.

The template test needs a sign that a voice really is a copy. Volume or pitch would be a poor sign, because a play draws its own pitch and may well set other values on the voice. A component is safer, because `Instantiate` copies the components of the original. `UISoundPlayer` is already included in this file and is `Cloneable`, so I put one on the template's root next to the `AudioSource`. A plain voice has no reason to carry that component.

The same test checks that the copies live under the system and output to its bus, which the header requires of every voice. It also checks that the original's `voiceHandle()` stays 0. `AudioSource` makes its device voice on first play, so a handle other than 0 would mean that the template itself had been played.

For the variants I rely on `lastRandomIndexRetrieved`, which is public and documented as the index picked last. With three variants and 200 plays, each index has to lie between 0 and 2 and differ from the one before. I also collect the indices in a set and expect all three. If the picker only alternated between 0 and 1, it would pass the check on neighbours but fail this one. A cap of 1 keeps all the plays on a single voice, so the test needs no frames.

The overlapping adverts show the value of exact bus levels. The start level is -6 dB. After two starts and one stop the bus has to read -80 dB, and only the second stop may bring it back to -6 dB. An implementation that unmutes on any stop would give -6 dB one step too early. I then run one more advert on its own, which would go wrong if the count of open adverts were left above zero.

The switch during an advert needs both directions. In each pass I first set the opposite value, so that the call during the advert really changes something. While the advert runs, `IsMuted()` and the stored "SFXMuted" value must already show the new choice, but the bus must stay at -80 dB. When the advert ends, the bus goes to -6 dB if the switch is now off and stays at -80 dB if it is on. Each pass takes a fresh runtime, because a second system in the same runtime would destroy itself.

For the late catalogue I move the fixture's pack out before `MakeSystem`, so the system wakes with a null `soundPackSO`. The header says that it plays nothing until it is given one. A play at that point must make no voice, and `AdoptPack` must not make up for it afterwards. The next play then has to put one playing voice in the queue of its name. I considered an empty pack instead of a null one, but the null pointer is the state that a system has before its catalogue is read.

Destroying the system is the counterpart of waking it. `Runtime::Destroy` takes effect at the end of a frame, so I run one frame and then expect `Instance()` to be null. The voices are children of the system, so the registry in `AudioSystem` should drop from 1 voice to 0, even though the 5-second sound is far from over. An advert that starts afterwards must leave the bus at -6 dB, because `MutedBus` stops following adverts when it is detached. A later play must stay without effect.

The last test listens to a sound that is already playing when the advert comes. The tone has an amplitude of 0.5, and the gain of -6 dB is about 0.501, so the peak should be near 0.25 before and after the advert. During the advert it should be silent. The sound lasts 2 seconds and the test steps 35 frames, a little under 0.6 seconds, so the tone is still playing at the end and its return shows that the advert did not stop it.

The timing of that silence needs some care. `AudioSystem` pushes the new gain at the start of the next frame, and OpenAL Soft probably ramps a changed gain instead of jumping to it. I therefore discard the output of the first five frames after the advert starts and measure the ten that follow. The bound is 0.001 rather than exactly 0, because this voice was audible just before. The existing mute test keeps its exact 0, since its voice is muted before it plays. I leave `Played()` out of this change, because following it depends on how `engine::Event` is subscribed to, and I would have to check that first.

@@ -1,6 +1,10 @@
-// The sound system: voice pooling per name, recycling, pitch, mute switch, adverts and its single
-// instance. Voices run on the null device; the mute test listens through the loopback device.
+// The sound system: voice pooling per name, recycling, the voice template, variants, pitch, mute
+// switch, adverts, a late catalogue, its single instance and its end. Voices run on the null device;
+// the tests of what is heard listen through the loopback device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/audio/audio_system.hpp"
 #include "engine/audio/null_audio_device.hpp"
@@ -21,8 +25,8 @@
 // Plays sounds by name through the static SoundSystem::Play() and inspects the voices behind them.
 // Tests first fill the shared pack with AddGroup(), then MakeSystem() wakes a system on it. A
 // played voice sits in the queue of its name, goes back to the common pool once finished, and can
-// then serve another name. Mute and advert tests read the SFX bus level instead, and one test
-// listens to the mixed output itself.
+// then serve another name. Mute and advert tests read the SFX bus level instead, and two tests
+// listen to the mixed output itself.
 constexpr float kStartLevel = -6.0f;
 
 class SoundSystemTest : public RuntimeTest {
@@ -53,6 +57,7 @@
         engine::SuspendGuard hold(scene, o);
         auto* s = o->AddComponent<SoundSystem>();
         s->soundPackSO = pack;
+        s->voiceTemplate = voiceTemplate;
         s->audioMixerGroup = mixer.FindGroup("SFX");
         return s;
     }
@@ -64,13 +69,30 @@
     }
 
     int OneShotsOn(AudioSource* voice) {
-        // The cast is unchecked and holds only while the null device is installed. The loopback
-        // test at the end must not use this helper.
+        // The cast is unchecked and holds only while the null device is installed. A test that
+        // calls Listen() must not use this helper.
         auto& device = static_cast<engine::NullAudioDevice&>(engine::AudioSystem::Of(*rt).device());
         return device.OneShotCount(voice->voiceHandle());
     }
 
+    /// Puts a loopback device behind the audio, for a test that hears what is played. Call it before
+    /// MakeSystem(), so the voices are created on it. Null, with a failure noted, if it cannot open.
+    engine::LoopbackAudioDevice* Listen() {
+        std::string error;
+        auto device = engine::LoopbackAudioDevice::Open(48000, 1, error);
+        EXPECT_TRUE(device) << error;
+        if (!device)
+            return nullptr;
+        // Kept before the move below, because the audio system takes over the device and the output
+        // is still read through this pointer.
+        engine::LoopbackAudioDevice* loopback = device.get();
+        engine::AudioSystem::Install(*rt, std::move(device));
+        return loopback;
+    }
+
     std::shared_ptr<game::SoundPackSO> pack;
+    /// Given to the system by MakeSystem(); null means plain voices.
+    std::shared_ptr<engine::Template> voiceTemplate;
 };
 
 TEST_F(SoundSystemTest, AtTheCapANameTakesItsOldestVoiceAgainWithoutStoppingIt) {
@@ -91,6 +113,29 @@
     // The reused voice carries both sounds, the old one and the new one, as one-shots.
     EXPECT_EQ(OneShotsOn(first), 2) << "the first sound goes on under the new one";
     EXPECT_EQ(first->gameObject()->transform()->parent(), s->transform()) << "voices live under the system";
+}
+
+TEST_F(SoundSystemTest, EachNameKeepsToItsOwnCap) {
+    AddGroup("Meow", {1.0}, 2);
+    AddGroup("Purr", {1.0}, 3);
+    SoundSystem* s = MakeSystem();
+    // Played in turns, so a cap counted over both names would show in the queues.
+    for (int i = 0; i < 6; ++i) {
+        SoundSystem::Play("Meow");
+        SoundSystem::Play("Purr");
+    }
+    const auto& meows = *s->AssignedSources("Meow");
+    const auto& purrs = *s->AssignedSources("Purr");
+    EXPECT_EQ(meows.size(), 2u);
+    EXPECT_EQ(purrs.size(), 3u);
+    EXPECT_EQ(s->VoiceCount(), 5);
+    // Always taking the oldest voice spreads the six plays of a name evenly over its voices.
+    for (AudioSource* voice : meows) {
+        EXPECT_EQ(OneShotsOn(voice), 3);
+        EXPECT_EQ(std::count(purrs.begin(), purrs.end(), voice), 0) << "no voice serves two names";
+    }
+    for (AudioSource* voice : purrs)
+        EXPECT_EQ(OneShotsOn(voice), 2);
 }
 
 TEST_F(SoundSystemTest, FinishedVoicesReturnToThePoolInQueueOrder) {
@@ -122,6 +167,43 @@
     EXPECT_EQ(s->VoiceCount(), 2);
 }
 
+TEST_F(SoundSystemTest, VoicesAreCopiesOfTheTemplateWhenOneIsSet) {
+    voiceTemplate = std::make_shared<engine::Template>("Voice");
+    auto* original = voiceTemplate->root()->AddComponent<AudioSource>();
+    // Only a mark: a plain voice would not carry this component.
+    voiceTemplate->root()->AddComponent<game::UISoundPlayer>();
+    AddGroup("Land", {1.0}, 2);
+    SoundSystem* s = MakeSystem();
+    SoundSystem::Play("Land");
+    SoundSystem::Play("Land");
+    const auto& queue = *s->AssignedSources("Land");
+    ASSERT_EQ(queue.size(), 2u);
+    for (AudioSource* voice : queue) {
+        EXPECT_NE(voice, original);
+        EXPECT_NE(voice->gameObject()->GetComponent<game::UISoundPlayer>(), nullptr);
+        EXPECT_EQ(voice->gameObject()->transform()->parent(), s->transform());
+        EXPECT_EQ(voice->outputAudioMixerGroup(), s->audioMixerGroup);
+    }
+    EXPECT_EQ(original->voiceHandle(), 0u) << "the template itself never sounds";
+}
+
+TEST_F(SoundSystemTest, ASoundWithSeveralVariantsNeverRepeatsTheLastOne) {
+    game::SoundEffectGroup* g = AddGroup("Bump", {0.01, 0.01, 0.01}, 1);
+    MakeSystem();
+    std::set<int> picked;
+    int last = -1;
+    for (int i = 0; i < 200; ++i) {
+        SoundSystem::Play("Bump");
+        const int index = g->lastRandomIndexRetrieved;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, 3);
+        ASSERT_NE(index, last) << "play " << i;
+        last = index;
+        picked.insert(index);
+    }
+    EXPECT_EQ(picked.size(), 3u) << "no variant is left out";
+}
+
 TEST_F(SoundSystemTest, PitchIsDrawnOverTheWholeRange) {
     // A cap of 1 keeps all the plays on a single voice, so 2000 of them need no frames in between
     // and back() is the one just played.
@@ -188,6 +270,37 @@
         game::OlvaneSDKBehaviour::OnAdStop().Invoke();
         // The bus was at -80 dB during the advert in both passes. Only the unmuted one may go back
         // to -6 dB.
+        EXPECT_EQ(Bus(), muted ? -80.0f : kStartLevel) << "switch " << muted;
+    }
+}
+
+TEST_F(SoundSystemTest, OverlappingAdvertsMuteUntilTheLastOneEnds) {
+    MakeSystem();
+    game::OlvaneSDKBehaviour::OnAdStart().Invoke();
+    game::OlvaneSDKBehaviour::OnAdStart().Invoke();
+    game::OlvaneSDKBehaviour::OnAdStop().Invoke();
+    EXPECT_EQ(Bus(), -80.0f) << "one advert is still showing";
+    game::OlvaneSDKBehaviour::OnAdStop().Invoke();
+    EXPECT_EQ(Bus(), kStartLevel);
+    // A later advert on its own is not confused by the two before it.
+    game::OlvaneSDKBehaviour::OnAdStart().Invoke();
+    EXPECT_EQ(Bus(), -80.0f);
+    game::OlvaneSDKBehaviour::OnAdStop().Invoke();
+    EXPECT_EQ(Bus(), kStartLevel);
+}
+
+TEST_F(SoundSystemTest, TheSwitchSetDuringAnAdvertIsStoredAndWaitsForItsEnd) {
+    for (bool muted : {false, true}) {
+        MakeRuntime();
+        SoundSystem* s = MakeSystem();
+        // The opposite first, so the call during the advert really changes the switch.
+        s->SetIsMuted(!muted);
+        game::OlvaneSDKBehaviour::OnAdStart().Invoke();
+        s->SetIsMuted(muted);
+        EXPECT_EQ(s->IsMuted(), muted);
+        EXPECT_EQ(rt->prefs().GetInt("SFXMuted", -1), muted ? 1 : 0);
+        EXPECT_EQ(Bus(), -80.0f) << "the advert still mutes, switch " << muted;
+        game::OlvaneSDKBehaviour::OnAdStop().Invoke();
         EXPECT_EQ(Bus(), muted ? -80.0f : kStartLevel) << "switch " << muted;
     }
 }
@@ -229,6 +342,21 @@
     EXPECT_TRUE(logs->lines().empty()) << "silently";
 }
 
+TEST_F(SoundSystemTest, ACatalogueAdoptedLatePlaysFromThenOn) {
+    AddGroup("Win", {0.1});
+    // Moved out of the fixture, so the system wakes without a catalogue.
+    std::shared_ptr<game::SoundPackSO> late = std::move(pack);
+    SoundSystem* s = MakeSystem();
+    SoundSystem::Play("Win");
+    EXPECT_EQ(s->VoiceCount(), 0);
+    s->AdoptPack(late);
+    EXPECT_EQ(s->VoiceCount(), 0) << "the earlier play is not made up for";
+    SoundSystem::Play("Win");
+    ASSERT_NE(s->AssignedSources("Win"), nullptr);
+    ASSERT_EQ(s->AssignedSources("Win")->size(), 1u);
+    EXPECT_TRUE(s->AssignedSources("Win")->front()->isPlaying());
+}
+
 TEST_F(SoundSystemTest, TheSystemAndItsVoicesSurviveSceneLoads) {
     // The sound is far longer than the two frames run below, so it can only fall silent if the
     // scene load cuts it off.
@@ -243,16 +371,25 @@
     EXPECT_TRUE(voice->isPlaying());
 }
 
+TEST_F(SoundSystemTest, ADestroyedSystemTakesItsVoicesAlongAndLeavesTheBusAlone) {
+    AddGroup("Win", {5.0});
+    SoundSystem* s = MakeSystem();
+    SoundSystem::Play("Win");
+    engine::AudioSystem& audio = engine::AudioSystem::Of(*rt);
+    ASSERT_EQ(audio.VoiceCount(), 1u);
+    rt->Destroy(s->gameObject());
+    Frames(1);
+    EXPECT_EQ(SoundSystem::Instance(), nullptr);
+    EXPECT_EQ(audio.VoiceCount(), 0u) << "the sound had seconds to go";
+    game::OlvaneSDKBehaviour::OnAdStart().Invoke();
+    EXPECT_EQ(Bus(), kStartLevel) << "nobody follows adverts any more";
+    SoundSystem::Play("Win");
+    EXPECT_EQ(audio.VoiceCount(), 0u);
+}
+
 TEST_F(SoundSystemTest, AMutedBusIsHeardAsSilence) {
-    std::string error;
-    auto device = engine::LoopbackAudioDevice::Open(48000, 1, error);
-    ASSERT_TRUE(device) << error;
-    // Kept before the move below, because the audio system takes over the device and the output is
-    // still read through this pointer.
-    engine::LoopbackAudioDevice* loopback = device.get();
-    // The device is replaced before the system is made, so its voices are created on the loopback
-    // device.
-    engine::AudioSystem::Install(*rt, std::move(device));
+    engine::LoopbackAudioDevice* loopback = Listen();
+    ASSERT_NE(loopback, nullptr);
     AddGroup("Win", {0.1});
     SoundSystem* s = MakeSystem();
     s->SetIsMuted(true);
@@ -268,4 +405,25 @@
                 0.05f);
 }
 
+TEST_F(SoundSystemTest, ASoundGoesOnUnheardUnderAnAdvert) {
+    engine::LoopbackAudioDevice* loopback = Listen();
+    ASSERT_NE(loopback, nullptr);
+    // Longer than all the frames below together, so it is still playing at the end.
+    AddGroup("Purr", {2.0});
+    MakeSystem();
+    const float audible = 0.5f * engine::DecibelsToGain(kStartLevel);
+    SoundSystem::Play("Purr");
+    Frames(10);
+    EXPECT_NEAR(testing_support::Peak(loopback->TakeOutput()), audible, 0.05f);
+    game::OlvaneSDKBehaviour::OnAdStart().Invoke();
+    // The device may ramp the gain down instead of jumping, so the first frames are thrown away.
+    Frames(5);
+    loopback->TakeOutput();
+    Frames(10);
+    EXPECT_LT(testing_support::Peak(loopback->TakeOutput()), 1e-3f);
+    game::OlvaneSDKBehaviour::OnAdStop().Invoke();
+    Frames(10);
+    EXPECT_NEAR(testing_support::Peak(loopback->TakeOutput()), audible, 0.05f) << "it was not stopped";
+}
+
 }  // namespace
